The layout benchmarks measure text that is entirely Latin or entirely Hebrew. A page that switches between the two scripts within a line, such as a bilingual text or a quotation, is not measured, even though it gives the right-to-left pass many short stretches instead of long ones. I want the glyph positioning benchmark and the paragraph layout benchmarks, with ClearType off and on, to cover such mixed text too, each against a baseline on the same text. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

The paragraph benchmarks choose their text with one flag. The `Slice` constructor takes `hebrew_text`, and each run is either `hebrew(100)` or `prose(100, ++seed)`. Since the flag holds for the whole slice, a slice is Hebrew from end to end or has no Hebrew at all. `uniscribe_positions` is narrower still: its text is always `hebrew(4096)`, and so is the text of its HarfBuzz baseline.

That leaves out the case where the number of stretches matters more than the number of letters. `uniscribe_positions` moves the glyphs of right-to-left stretches to where the script layer places them. In an all-Hebrew paragraph those stretches are probably about as long as a row or a style run allows. In text that changes script every few words they are short and numerous, so any fixed cost per stretch counts for much more. Today a regression in that cost could pass without moving any of these figures.

The text therefore needs a third kind, and a second boolean beside `hebrew_text` would be a poor way to express it. Two flags allow a combination that means nothing, and a registration ending in `true, false, true` is hard to read. I replace the flag with a small `Script` enum whose values are `Latin`, `Hebrew` and `Mixed`. One function, `page_text`, turns a script, a byte count and a seed into text, so the slice, the positioning subject and the HarfBuzz baseline all draw from the same place.

The mixed text alternates inside a run, and I prefer that to giving alternate runs different scripts. The slice already changes style at every run, so alternating by run would make each script change coincide with a style change. Then the benchmark would say nothing about a script change in the middle of a section. Alternating inside the run covers that case, and style changes still occur at the run boundaries.

Each turn is 32 bytes of prose, a space, and Hebrew words up to at least 16 bytes. The space is needed because `prose` cuts its text at a byte count, possibly in the middle of a word, and the Hebrew would otherwise be glued to the cut word. `hebrew` ends every word with a space, so the return to Latin needs nothing extra. `prose` may also drop a trailing accented letter to stay on a character boundary, so its part of a turn is 30 to 32 bytes.

The Hebrew part is bounded as well. A word has two to six letters of two bytes each plus a space, so it takes 5 to 13 bytes, and the loop stops once 16 bytes are reached. That gives 16 to 28 bytes of Hebrew, and 47 to 61 bytes for a whole turn. A 100-byte request usually ends after two turns and sometimes after three, which still fits the slice's description of a run every 100 bytes or so.

Varied Hebrew requires a seed. `hebrew` starts its generator from the fixed value 11, so calling it as it stands would put the same few words into every turn. I make the seed a parameter with 11 as its default. For `hebrew(100)` the first generator step still gives 1032213998, which selects a two-letter first word, and the rest follows the same sequence as today.

The seeds inside the mixed text need some care. If a turn simply added its number to the run's seed, the second turn of one run would start from the seed of the next run's first turn, and neighbouring runs would share text. Multiplying the run's seed by 256 before adding the turn number keeps them apart. The longest request is 4096 bytes, and at 47 bytes or more a turn it needs at most 88 turns, well below 256.

Two examples show the effect. A slice asked for Hebrew today fills its runs with `hebrew(100)`. Under the new code `page_text(Script::Hebrew, 100, ++seed)` returns `hebrew(100)` again and ignores the seed, so the text is identical byte for byte. A mixed slice cannot be requested today. Under the new code it holds at least 16384 bytes in turns of at most 61 bytes, which makes at least 269 separate groups of Hebrew words.

The Latin text is preserved in the same way: `page_text` passes the byte count and the incremented seed straight to `prose`. The defaults of the constructor still mean a Latin slice with images, so code that builds a plain `Slice` gets what it got before. I also keep every existing benchmark name, because whatever compares a subject with its baseline probably matches them by name.

For `uniscribe_positions` I parameterise the subject and the baseline instead of copying the functions. The guard that reports "nothing moved" applies to mixed text unchanged. The toolkit lays glyphs out left to right in text order, and each Hebrew word has at least two letters, so the script layer has something to move. When ClearType is off, the mixed case is skipped with an error, just as the Hebrew one is.

The mixed HarfBuzz baseline has a limit worth knowing. The helper guesses one set of segment properties for the whole buffer and shapes it in one call, so it treats the mixed text as one segment and does not split it by script. I accept that, because the baseline is meant to be raw work on the same bytes rather than correct bidirectional layout. Splitting the text first would add work of our own to the figure we measure against.

For paragraph layout I register mixed pairs with ClearType off and on, next to the Hebrew ones. The off pair shows what the reader's own passes cost on this text, and the on pair adds whatever the GDI path brings. Both functions build the subject and the baseline from the same `Slice` arguments, so each ratio compares identical jobs. The opening comment has to mention the mixed cases, since it is where the goals are stated, and I hold them to the goals of their neighbours.

The check here is mostly that the program builds and lists the new pairs, each with a subject and a baseline. The bytes processed for the existing Hebrew and Latin cases should correspond to the same text sizes as before. Whether the mixed pairs meet the goals still has to be measured on a machine with ClearType on. If some script keeps a list of expected benchmark names, it also has to be checked that it tolerates new ones.

@@ -5,9 +5,12 @@
 // text out as one section. Goal: at most 0.2 times its time (5 times its speed).
 // uniscribe_positions: moving the glyphs of a 4 KB Hebrew paragraph drawn by GDI to the script
 // layer's positions, against HarfBuzz shaping the same text. Goal: at most 3 times its time.
+// A 4 KB paragraph of Latin and Hebrew by turns the same way: many short right-to-left stretches
+// instead of long ones.
 // layout_paragraph: the lines of a 16 KB Latin slice in six styles, against one toolkit layout of
 // the same job. Goals: at most 2.5 times its time with ClearType off, 5 times with it on. A 16 KB
-// Hebrew slice the same way. Each shows its time as a share of the page view's 12 ms frame.
+// Hebrew slice the same way, and one of Latin and Hebrew by turns. Each shows its time as a share
+// of the page view's 12 ms frame.
 #include "cleartype/setup.h"
 #include "harfbuzz_shaping.h"
 #include "layout/fonts.h"
@@ -115,10 +118,10 @@
     return v;
 }
 
-// Hebrew words of two to six letters.
-std::string hebrew(std::size_t bytes) {
+// Hebrew words of two to six letters, each with a space after it.
+std::string hebrew(std::size_t bytes, std::uint32_t seed = 11) {
     std::string s;
-    std::uint32_t x = 11;
+    std::uint32_t x = seed;
     while (s.size() < bytes) {
         x = x * 1664525u + 1013904223u;
         const int letters = 2 + static_cast<int>((x >> 8) % 5);
@@ -133,7 +136,33 @@
     return s;
 }
 
-// One 16 KB slice: a run every 100 bytes or so in one of six styles, a line break every 30 runs,
+// What each turn of a mixed text holds: this much prose, then Hebrew words up to at least this much.
+constexpr std::size_t MIXED_LATIN_BYTES = 32;
+constexpr std::size_t MIXED_HEBREW_BYTES = 16;
+
+// Latin prose and a few Hebrew words by turns, so that the direction changes several times a row.
+std::string mixed(std::size_t bytes, std::uint32_t seed) {
+    std::string s;
+    // Seeds 256 apart: the turns of texts with neighbouring seeds do not repeat each other.
+    for (std::uint32_t turn = seed * 256; s.size() < bytes; ++turn) {
+        s += prose(MIXED_LATIN_BYTES, turn);
+        s += ' ';  // the prose may end inside a word
+        s += hebrew(MIXED_HEBREW_BYTES, turn);
+    }
+    return s;
+}
+
+// What a benchmark's text is written in.
+enum class Script { Latin, Hebrew, Mixed };
+
+// About `bytes` of text in a script. Hebrew is the same words whatever the seed.
+std::string page_text(Script script, std::size_t bytes, std::uint32_t seed) {
+    if (script == Script::Hebrew) return hebrew(bytes);
+    if (script == Script::Mixed) return mixed(bytes, seed);
+    return prose(bytes, seed);
+}
+
+// One 16 KB slice of a script: a run every 100 bytes or so in one of six styles, a line break every 30 runs,
 // and (unless left out, so that the reader breaks its lines itself) an image every 80.
 struct Slice {
     std::deque<props::TextStyle> styles{6};
@@ -141,7 +170,7 @@
     page::Element el;
     std::string text;
 
-    explicit Slice(bool images = true, bool hebrew_text = false) {
+    explicit Slice(bool images = true, Script script = Script::Latin) {
         styles[1].bold = true;
         styles[2].italic = true;
         styles[3].underline = true;
@@ -149,7 +178,7 @@
         styles[5].font_size = 16;
         std::uint32_t offset = 0, seed = 3;
         while (text.size() < 16384) {
-            std::string s = hebrew_text ? hebrew(100) : prose(100, ++seed);
+            std::string s = page_text(script, 100, ++seed);
             text += s;
             el.runs.push_back(text_run(texts, std::move(s), offset, styles[el.runs.size() % 6]));
             if (el.runs.size() % 30 == 0) el.runs.push_back(page::LineBreak{});
@@ -202,14 +231,14 @@
     return ct;
 }
 
-void BM_UniscribePositions(benchmark::State& state) {
+void BM_UniscribePositions(benchmark::State& state, Script script) {
     ClearType& ct = installed();
     if (!ct.on) return state.SkipWithError("ClearType is off");
     text::TextFormat f;
     f.font_id = {PX, text::FontFamily::named("quorvin-default#ct#000000#ffffff#16")};
     f.color = gfx::Color32::BLACK;
     text::TextJob job;
-    const std::string t = hebrew(4096);
+    const std::string t = page_text(script, 4096, 1);
     job.append(t, 0, f);
     job.wrap.max_width = 640;
     const auto galley = ct.ctx.fonts->layout(job);
@@ -220,10 +249,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.size()));
 }
-BENCHMARK(BM_UniscribePositions)->Name("uniscribe_positions/subject")->Unit(benchmark::kMicrosecond);
-
-void BM_ShapeHebrew(benchmark::State& state) { bench_support::shape_with_harfbuzz(state, hebrew(4096), PX); }
-BENCHMARK(BM_ShapeHebrew)->Name("uniscribe_positions/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UniscribePositions, hebrew, Script::Hebrew)
+    ->Name("uniscribe_positions/subject")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UniscribePositions, mixed, Script::Mixed)
+    ->Name("uniscribe_positions_mixed/subject")
+    ->Unit(benchmark::kMicrosecond);
+
+// The subject's text shaped in one call; a mixed text is not split by script first.
+void BM_ShapeText(benchmark::State& state, Script script) {
+    bench_support::shape_with_harfbuzz(state, page_text(script, 4096, 1), PX);
+}
+BENCHMARK_CAPTURE(BM_ShapeText, hebrew, Script::Hebrew)
+    ->Name("uniscribe_positions/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeText, mixed, Script::Mixed)
+    ->Name("uniscribe_positions_mixed/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr float PARAGRAPH_WIDTH = 640;
 
@@ -243,10 +285,10 @@
     state.counters["frame_budget_ms"] = 12;
 }
 
-void BM_LayoutParagraph(benchmark::State& state, bool cleartype, bool hebrew_text) {
+void BM_LayoutParagraph(benchmark::State& state, bool cleartype, Script script) {
     ClearType& ct = installed();
     if (cleartype && !ct.on) return state.SkipWithError("ClearType is off");
-    const Slice slice(false, hebrew_text);
+    const Slice slice(false, script);
     const layout::ParagraphJob job = paragraph_job(slice, paragraph_style(ct, cleartype));
     layout::layout_paragraph(ct.ctx, job, PARAGRAPH_WIDTH);  // glyph images made once
     for (auto _ : state) {
@@ -256,10 +298,10 @@
     frame_share(state, slice.text.size());
 }
 
-void BM_LayoutJobOnce(benchmark::State& state, bool cleartype, bool hebrew_text) {
+void BM_LayoutJobOnce(benchmark::State& state, bool cleartype, Script script) {
     ClearType& ct = installed();
     if (cleartype && !ct.on) return state.SkipWithError("ClearType is off");
-    const Slice slice(false, hebrew_text);
+    const Slice slice(false, script);
     const layout::ParagraphJob job = paragraph_job(slice, paragraph_style(ct, cleartype));
     ct.ctx.fonts->layout(job.job);
     for (auto _ : state) {
@@ -269,29 +311,41 @@
     frame_share(state, slice.text.size());
 }
 
-BENCHMARK_CAPTURE(BM_LayoutParagraph, off, false, false)
+BENCHMARK_CAPTURE(BM_LayoutParagraph, off, false, Script::Latin)
     ->Name("layout_paragraph_off/subject")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutJobOnce, off, false, false)
+BENCHMARK_CAPTURE(BM_LayoutJobOnce, off, false, Script::Latin)
     ->Name("layout_paragraph_off/baseline")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutParagraph, on, true, false)
+BENCHMARK_CAPTURE(BM_LayoutParagraph, on, true, Script::Latin)
     ->Name("layout_paragraph_on/subject")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutJobOnce, on, true, false)
+BENCHMARK_CAPTURE(BM_LayoutJobOnce, on, true, Script::Latin)
     ->Name("layout_paragraph_on/baseline")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutParagraph, hebrew_off, false, true)
+BENCHMARK_CAPTURE(BM_LayoutParagraph, hebrew_off, false, Script::Hebrew)
     ->Name("layout_paragraph_hebrew_off/subject")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutJobOnce, hebrew_off, false, true)
+BENCHMARK_CAPTURE(BM_LayoutJobOnce, hebrew_off, false, Script::Hebrew)
     ->Name("layout_paragraph_hebrew_off/baseline")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutParagraph, hebrew_on, true, true)
+BENCHMARK_CAPTURE(BM_LayoutParagraph, hebrew_on, true, Script::Hebrew)
     ->Name("layout_paragraph_hebrew_on/subject")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutJobOnce, hebrew_on, true, true)
+BENCHMARK_CAPTURE(BM_LayoutJobOnce, hebrew_on, true, Script::Hebrew)
     ->Name("layout_paragraph_hebrew_on/baseline")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutParagraph, mixed_off, false, Script::Mixed)
+    ->Name("layout_paragraph_mixed_off/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutJobOnce, mixed_off, false, Script::Mixed)
+    ->Name("layout_paragraph_mixed_off/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutParagraph, mixed_on, true, Script::Mixed)
+    ->Name("layout_paragraph_mixed_on/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutJobOnce, mixed_on, true, Script::Mixed)
+    ->Name("layout_paragraph_mixed_on/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
